PartsObjectDraw draws the parts of the multi-part objects in slot and part order, wherever the camera stands. When a translucent part is nearer than a part with a higher slot or part number, the nearer one is drawn first and the farther one does not show correctly through it. The result also changes as the camera moves around the object. Parts should be drawn from the farthest to the nearest, measured across all slots together, so that they blend correctly with each other. Parts at the same distance should keep today's order, and which parts are drawn must not change.

PartsObjectDraw walks the slots and, within each slot, the parts from 1 up. It draws each part as soon as it has passed the readiness and flag tests. The order on screen is therefore the order of the table, and nothing in the loop looks at the camera. That is harmless for opaque parts, because the depth buffer sorts them out. It is wrong for parts whose materials have alpha, since blending needs the farther surface to be in the target before the nearer one is drawn.

The render lists already treat this as a rule for placed objects: their transparent entries are sorted far to near by DrawKey, the length of a centre transformed by the view matrix. The parts do not go through those lists, so they get no such ordering. The cause is that the loop computes a part's world matrix and draws with it in the same step, so there is no point at which the distances of two parts could be compared.

Take an identity view, slot 0 with a translucent part at (0, 0, 5) and slot 1 with a part at (0, 0, 20). Today the part at 5 is drawn first and the part at 20 second. The far part is then either rejected by the depth test or blended over the near one, depending on the depth state in force. With sorting, the keys are 5 and 20, so the part at 20 is drawn first and the part at 5 blends over it. If the two slots swap positions, today's order happens to be right, which is why the fault comes and goes with the viewpoint.

I split the function into a gathering step and a drawing step. The gathering keeps the existing tests and the same matrix product, and stores the world matrix, the model id, the part's texture row and a key. Sorting only the slots would be less work, but it would leave the parts of one object in part order, and two objects that reach into each other would still be wrong. The parts of all slots therefore go into one sequence.

I also considered reusing DrawList, which already sorts by descending key. Its DrawEntry holds an object id and a material index, so I would have to store a slot and a part number under those names and compute the world matrix again when drawing. A small local record is clearer. DrawKey itself is worth reusing, because parts and placed objects then measure distance in the same way. The key uses the part's origin, which is the translation in the last row of its world matrix. That is an approximation for a model built far from its own origin, much as a material's centre is for the lists.

The view comes from the device, where ViewMatrixUpdate puts it. I expect it to be current when the parts are drawn, but that should be checked in the frame code. If the device does not return the matrix, every key is 0. The sort has to be stable, so in that case the parts fall back to slot and part order. Stability also covers ordinary ties: parts at (3, 0, 4) and (0, 0, 5) both have key 5 and keep their present order, so they do not flicker between frames.

Drawing all parts far to near, opaque ones included, is deliberate. An opaque part behind a translucent one also has to be in the target first, and one sequence handles both cases without inspecting materials. One side effect remains: g_part_bone_time grows with each part material the bone effect draws, so the time a given part receives within a frame now follows the sorted order. The total growth per frame stays the same, because the same parts are drawn.

A test should place two parts at different depths in separate slots, and again within one slot, and check that the farther is drawn first whichever has the lower number. It should also move the camera to the other side and expect the order to reverse, and check that equal distances keep table order. Parts with a cleared flag or a model that is not ready must still be left out.

@@ -1,6 +1,9 @@
 #include "render/parts_draw.h"
 
 #include <d3d9.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/display/device.h"
 #include "kxlib/kx.h"
@@ -8,6 +11,7 @@
 #include "models/parts_objects.h"
 #include "render/draw_buffers_device.h"
 #include "render/material_draw.h"
+#include "render/render_lists.h"
 #include "render/scene_render.h"
 
 namespace KXL {
@@ -15,6 +19,18 @@
 
 // The bone-effect time of the parts' drawing, apart from the placed objects'.
 float g_part_bone_time = 0.0f;
+
+// One part to draw in this pass.
+struct PartDrawItem {
+  Mat4 world;
+  int32_t model_id;
+  const int32_t* textures;  // the part's row of its slot's render block
+  float key;                // distance of the part's origin from the camera
+};
+
+// The parts of the pass, of all slots together; emptied by every pass, its
+// room kept.
+std::vector<PartDrawItem> g_part_items;
 
 // Model ids whose GROUP part the log has reported.
 bool g_group_told[kModelTableMax] = {};
@@ -26,7 +42,10 @@
   const int32_t group = KX.ScreenLayoutGroup;
   if (!Device || (group >= 14 && group <= 18)) return;
   const PartsObjectTable& table = SceneParts();
-  Renderer& renderer = RendererGet();
+  // Without the view every key is 0 and the parts stay in slot order.
+  Mat4 view;
+  const bool view_known = SUCCEEDED(Device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(&view)));
+  g_part_items.clear();
   for (int32_t s = 0; s < kPartsSlotMax; ++s) {
     const PartsObject* obj = table.Active(s);
     if (!obj) continue;
@@ -40,13 +59,25 @@
       // A model still loading is being written by the loader thread: it is
       // drawn from the pass that makes it ready on, as placed models are.
       if (!ModelReadyCheck(ModelGet(model_id)) || table.Flags[s][j] != 1) continue;
-      Mat4 world;
-      KX.Mat_Multiply(&world, block.Matrices[j], placement);
-      Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
-      Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-      LightingSet(1);
-      PartDraw(&renderer, model_id, PartDrawRules{block.Textures[j], &g_part_bone_time});
+      PartDrawItem item;
+      KX.Mat_Multiply(&item.world, block.Matrices[j], placement);
+      item.model_id = model_id;
+      item.textures = block.Textures[j];
+      const Vec3 origin = {item.world.m[3][0], item.world.m[3][1], item.world.m[3][2]};
+      item.key = view_known ? DrawKey(origin, view) : 0.0f;
+      g_part_items.push_back(item);
     }
+  }
+  // Far to near, so that a translucent part blends over what lies behind it;
+  // parts at the same distance keep their slot and part order.
+  std::stable_sort(g_part_items.begin(), g_part_items.end(),
+                   [](const PartDrawItem& a, const PartDrawItem& b) { return a.key > b.key; });
+  Renderer& renderer = RendererGet();
+  for (const PartDrawItem& item : g_part_items) {
+    Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&item.world));
+    Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    LightingSet(1);
+    PartDraw(&renderer, item.model_id, PartDrawRules{item.textures, &g_part_bone_time});
   }
 }
 
